When a text does not fit even at the smallest size, the cut before the three dots can fall inside something a reader sees as one character. An accented letter written with a combining mark loses its accent, a flag leaves half of its pair, and a joined emoji falls apart. Please make the cut treat these as whole: combining accents, Hebrew, Arabic, Devanagari and Thai signs, skin tones, joined emoji and flags. The rule that leaves texts of three characters or fewer uncut should count the same way. Plain text must be cut as it is today.

The truncation works on the offsets that characterStarts returns. Today that function pushes one offset for each UTF-8 sequence that engine::Utf8::decodeOne accepts, plus one for each byte that begins no sequence. This protects the bytes of a sequence, but it equates a character with a code point. A reader does not: many visible characters consist of several code points, and the present loop gives each of them its own start.

The decoded value is already available and simply thrown away, since the variable is called ignored. So the cause is narrow: the loop knows where code points begin, but never asks whether a code point belongs to the one before it. Everything downstream trusts these offsets. shortenByOne erases from the last start and then replaces from the third start from the end, so a wrong start leads directly to a wrong cut.

Take the text a, b, e, U+0301, d, e, f, which reads as six letters with an accent on the third. The present code counts seven starts. One round erases f, and the last three remaining starts are then U+0301, d and e, so the result is "abe...". The accent is gone and the reader sees a different letter. With U+0301 attached to its e there are six starts. The round erases f, replaces the accented letter, d and e, and gives "ab...", which contains only letters that were in the text.

Flags fail in a similar way. A flag is two regional indicator code points, so a, the pair for D and E, then c, d, e makes six starts today. One round erases the final e and replaces the second indicator, c and d, leaving a, a lone indicator and the dots. If the pair counts as one character, there are five starts and the same round gives "a...". A lone indicator means nothing to the reader, so this result is clearly better.

I want to fix this in characterStarts and leave the cutting steps alone. An alternative is to let shortenByOne look back from its cut position and move it when a mark follows. That would need the same knowledge of marks, and the count in the loop condition of setPlaceholder would still use a different definition. With one function defining a character, the count and the cut cannot disagree.

The decision itself goes into a small predicate, continuesCharacter, which takes the previous code point, the current one and whether a flag is half written. It says yes in three cases: a second flag letter after an open first one, a pictograph right after a zero width joiner, or any code point in a table of marks. In all other cases the code point starts a new character, as it does now.

The table lists ranges, because the standard library offers no classification of combining marks for char32_t, and Utf8 only decodes and encodes. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, the Japanese voicing marks, variation selectors, skin tones and the tag characters used by some flags. I prefer this explicit list to a new text library for a single cut. A linear std::any_of over about thirty ranges should cost little next to measuring a label in each round.

The joiner needs some care. It is itself in the table, so it stays with what precedes it. If whatever follows a joiner were also attached, a text with joiners between ordinary letters would become one endless character that could not be cut. I therefore bind only code points from the symbol and emoji blocks after a joiner. A man, joiner, woman, joiner, girl sequence becomes one character, while a letter after a joiner still starts its own.

Flag letters have to pair up from the left, otherwise a row of flags would merge into one character. The openFlag variable is true only while the current character is a single flag letter. The second letter joins and closes the flag, so the third starts a new one. A mark after the first letter also closes it, because the two letters are then no longer adjacent. The upper pictograph range begins at 0x1F300, above the flag letters, and the lower one ends at 0x2BFF, below them, so a joiner does not pull in half a flag either.

A mark also needs something to sit on. At the start of the text there is no previous character, and if no start were recorded there, the offsets would be wrong. Starting previous at 0 and refusing to continue anything below a space handles this. The same test keeps a mark from attaching to a line break. For a byte that begins no sequence, decodeOne returns 0 and sets no code point, so code stays 0. Such a byte remains a character of its own, and a mark after it starts a new one.

The rounds still shrink the text. A dot is not a mark, a flag letter or a pictograph, so each of the three dots starts its own character whatever precedes it. The kept part is scanned from the left, so its starts do not change when the dots are appended. Each round therefore drops exactly one character from the count, and the indexing in shortenByOne still needs at least four of them, which the loop condition in setPlaceholder guarantees.

One visible consequence follows from sharing the definition. Three letters e, each with U+0301, are six code points. If they are too wide today, the loop runs, and its first round gives one accented e and the dots. With the new count they are three characters, so the loop does not run and the text stays whole. That matches the rule already written there, that a text of three characters or fewer cannot end in the dots. The comment should say so, because the count no longer matches the number of code points.

Text without any of these code points goes through the same steps as before. For "abcdef" each letter is a new start, so the first round still gives "ab..." and the next one "a...". Precomposed accented letters and single emoji are one code point each, and they also keep one start each. The width check in setPlaceholder is untouched, so the point at which the loop stops depends on the same measurement as now.

Tests can drive this through setPlaceholder and getString. With the box width set to what calcStringSize gives for "abe...", the first example should end as "ab...", provided the whole text measures wider than that box. The flag example, a joined family emoji and a letter with a skin-toned emoji after it deserve similar cases. I would also pin three accented letters in a narrow box staying whole, two adjacent flags counting separately, a mark at the very start of the text, and a plain "abcdef" case to show that ordinary cutting is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Shows a text in a box by stepping the font size down from a default to a minimum until the text
  * fits. Setting the string measures the text at each size with a throwaway label and applies the
- * first size that fits. If none does, the text is cut from the end and closed with three dots. The
- * visible label is a child node, and colour, opacity and text queries go to it. Initialisation has
+ * first size that fits. If none does, the text is cut from the end and closed with three dots; the
+ * cut keeps accented letters, joined emoji and flags whole. The visible label is a child node, and
+ * colour, opacity and text queries go to it. Initialisation has
  * to store the sizes and the box before it sets the first string, since the search reads them.
  */
 #include "qelkit/TTFLabelAuto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,49 @@
 namespace qelkit {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the one before them: signs drawn onto it, and invisible modifiers.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks around symbols, the keycap among them
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+constexpr char32_t kJoiner = 0x200D;
 
 // Counted in characters and tied to kEllipsis; change both together.
 constexpr std::size_t kEllipsisLength = 3;
@@ -25,14 +71,49 @@
 // call.
 constexpr engine::Color3B kNoLabelColor = engine::Color3B::black();
 
-/// Byte offsets where the characters of `text` begin. A character is a whole UTF-8 sequence; a
-/// byte that begins none counts as a character of its own, so no sequence is ever split.
+bool isMark(char32_t code) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+/// The regional indicators; two of them in a row make one flag.
+bool isFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+/// The symbol and emoji blocks whose members a joiner can bind into one picture.
+bool isPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F300 && code <= 0x1FAFF);
+}
+
+/// Whether `code` belongs to the same character as `previous`, the code point before it.
+/// `openFlag` tells that the character so far is the first letter of a flag.
+bool continuesCharacter(char32_t previous, char32_t code, bool openFlag) {
+    // Nothing attaches to a control character such as a line break, nor to the 0 that stands for
+    // the start of the text or an invalid byte.
+    if (previous < U' ') return false;
+    if (openFlag && isFlagLetter(code)) return true;
+    // Only pictures are bound, so that joiners between letters leave places to cut.
+    if (previous == kJoiner && isPictograph(code)) return true;
+    return isMark(code);
+}
+
+/// Byte offsets where the characters of `text` begin. A character is what a reader sees as one: a
+/// code point with its marks, emoji bound by joiners, or the two letters of a flag. A byte that
+/// begins no UTF-8 sequence counts as a character of its own, so no sequence is ever split.
 std::vector<std::size_t> characterStarts(std::string_view text) {
     std::vector<std::size_t> starts;
+    char32_t previous = 0;
+    bool openFlag = false;
     for (std::size_t at = 0; at < text.size();) {
-        starts.push_back(at);
-        char32_t ignored = 0;
-        const std::size_t length = engine::Utf8::decodeOne(text.substr(at), ignored);
+        char32_t code = 0;
+        const std::size_t length = engine::Utf8::decodeOne(text.substr(at), code);
+        if (continuesCharacter(previous, code, openFlag)) {
+            openFlag = false;
+        } else {
+            starts.push_back(at);
+            openFlag = isFlagLetter(code);
+        }
+        previous = code;
         // A length of 0 means nothing was decoded; stepping one byte keeps the loop moving.
         at += length == 0 ? 1 : length;
     }
@@ -44,6 +125,7 @@
 void shortenByOne(std::string& text) {
     // Turns abcdef into ab... and that into a..., one character shorter each round. With fewer
     // than four characters the index below would wrap around.
+    // A letter goes together with its combining accent, so the cut never leaves the bare letter.
     std::vector<std::size_t> starts = characterStarts(text);
     text.erase(starts.back());
     starts.pop_back();
@@ -171,7 +253,8 @@
     std::string copy = text;
     // A box with a zero side gives no width to cut to, so the text stays whole.
     if (box.width > 0.f && box.height > 0.f) {
-        // A text of three characters or fewer cannot end in "..." and is shown as it is.
+        // A text of three characters or fewer cannot end in "..." and is shown as it is. An
+        // accented letter, a joined emoji or a flag counts as one, however many code points it has.
         while (characterStarts(copy).size() > kEllipsisLength) {
             // Only the width counts here, and a width equal to the box is enough, unlike in fits.
             if (calcStringSize(copy, fontSize, m_label->getFontName()).width <= box.width) break;
